The scene double in the trace tests records which rays are queried, but not what each query found. Several tests describe the outcome only in a comment, such as a reflection that leaves to the sky or a refraction that meets the back of the sphere, and then check a count or a ray. Let the recording keep each query's answer, meaning hit or miss and the point that was hit. Check those answers in the zero-weight, head-on glass, total internal reflection, recursion and floor tests, so that a wrong path fails at the query that went wrong.

RecordingScene overrides intersect, pushes the ray onto queries and returns whatever Scene::intersect returns. The vector holds Ray objects, so a test can ask where a ray started and where it pointed, but not whether it met anything. The answer passes through the override and is dropped there, although that is the one place where the question and the answer are both at hand.

The consequence is clearest in the zero-weight case. Its comment tells a whole story: the ray, a reflection that leaves to the sky, a refraction that meets the back of the sphere and queries the light from there, and then the light of the first hit. The check below it only says that five queries were made. Since all the weights are zero, the colour is black whatever the rays find, so it cannot back the story up either. The comment should become a set of checks.

I want each recorded entry to carry the ray, the boolean answer and the hit point. A second vector of answers beside queries would leave the existing type alone, but the floor test calls scene.queries.clear() between two traces, and a parallel vector would fall out of step unless each such call cleared both. One small struct per query avoids that. The price is that the places which read a Ray straight out of queries now go through a ray member, which is a mechanical change.

The override has to call Scene::intersect first and record afterwards, because the answer does not exist earlier. The order of entries stays the order of the queries as long as Scene::intersect does not itself go through the virtual intersect. It probably scans the spheres and the floor directly, and the existing size checks would notice extra entries. On a miss I store a default Vec3 instead of the caller's hitPoint, because nothing promises what that variable holds after a miss.

I leave the normal out. It would be easy to record, but for a hit from inside the sphere its sign is a convention of the scene and not something these tests should settle. Hit or miss and the point follow from geometry alone: a sphere of radius 1 at (0, 0, -5) and a floor at y = -4.

Two helpers keep the checks short. One requires a hit and compares the point within a tolerance, and the other requires a miss. The first stops at a failed hit, since comparing the point of a miss would only add noise. The tolerance is a parameter because there are two situations. Head-on rays and the floor ray land where the arithmetic says to within rounding, so 1e-5 is enough. An oblique ray that starts 0.001 off the surface runs slightly beside the ideal line, so its hit point moves by up to about 0.0013 in the cases here, and 2e-3 covers that.

Take the head-on glass case as an example. The camera ray hits at (0, 0, -4), and the refraction starts at z = -4.001 and points along -z. Today the entry at index 2 gives exactly that origin and direction and no more. With the answer recorded, the same entry also says that the ray hit, at about (0, 0, -6), which is the far side of the sphere. The reflection at index 1 starts just outside, points along +z and is recorded as a miss.

The zero-weight case also has two shadow queries. From the back of the sphere at (0, 0, -6) towards the light at (0, 3, -1), the ray crosses the inside and meets the sphere again near (0, 0.882, -4.529), so the sphere shadows its own back. From the front at (0, 0, -4) the way to the same light is clear. The count check there has to become ASSERT_EQ, because indexing up to 4 is only safe when all five entries exist. The order follows the existing comment, where the nested light query comes before that of the first hit.

In the total internal reflection case the reflection is not checked at all today. With direction (0, 0, -1) and normal (0.8, 0, -0.6), the mirror direction is (-0.96, 0, -0.28). The chord has length 1.2, so the ray reaches the surface again near (-0.352, 0, -5.936). The refraction along +x starts just outside and meets nothing, which is worth stating next to its direction check.

The recursion test compares one final colour, so a mistake in the path shows up only as a slightly wrong number. The path itself is short enough to spell out. There are nine queries: the camera ray, the outer reflection that misses, four hits inside that alternate between z = -6 and z = -4, and then three refractions that leave the sphere. The hit at depth 4 spawns rays at depth 5, which is beyond the maxDepth of 4 and therefore makes no query. That is why only three exits appear, and the checks pin this down too.

For the floor, the first query should hit at (0.5, -4, -3), and both shadow rays should miss. The one from above starts at y = -3.999 and goes up, and the one from below starts at y = -4.001 and goes down. The second miss matters, because it shows that the dark result for the light below does not come from the floor blocking its own shadow ray.

The existing checks on colours, origins, directions and counts all stay as strict as they are. Scene, trace and the shared vector comparisons need no change, since everything required is already passed to the override. The tests that only look at the size of queries or at whether it is empty keep working, because there is still one entry for each query.

@@ -15,15 +15,23 @@
 using testkit::expectVec;
 using testkit::expectVecNear;
 
-// The real scene, with every query recorded in the order made.
+// One intersection query and its answer.
+struct Query {
+    Ray ray;
+    bool hit = false;
+    Vec3 hitPoint;  // (0, 0, 0) on a miss
+};
+
+// The real scene, with every query and its answer recorded in the order made.
 class RecordingScene : public Scene {
    public:
     RecordingScene() : Scene(BenchmarkSettings{}) {}
 
     bool intersect(const Ray& ray, Vec3& hitPoint, Vec3& normal,
                    Material& material) const override {
-        queries.push_back(ray);
-        return Scene::intersect(ray, hitPoint, normal, material);
+        const bool hit = Scene::intersect(ray, hitPoint, normal, material);
+        queries.push_back({ray, hit, hit ? hitPoint : Vec3()});
+        return hit;
     }
 
     // One sphere of radius 1 at (0, 0, -5), no lights, nothing else but the floor.
@@ -33,8 +41,17 @@
         lights.clear();
     }
 
-    mutable std::vector<Ray> queries;
+    mutable std::vector<Query> queries;
 };
+
+// The query met a surface at `point`. Oblique rays that start off a surface need a tolerance
+// above that offset of 0.001; for the others rounding is all there is.
+void expectHit(const Query& query, const Vec3& point, float tolerance, const char* what) {
+    ASSERT_TRUE(query.hit) << what;
+    expectVecNear(query.hitPoint, point, tolerance, what);
+}
+
+void expectMiss(const Query& query, const char* what) { EXPECT_FALSE(query.hit) << what; }
 
 const Ray kAlongMinusZ(Vec3(0, 0, 0), Vec3(0, 0, -1));
 const Material kGlass(1.5f, Vec4(0, 0, 0.5f, 0.25f), Vec3(1, 1, 1), 0);
@@ -70,7 +87,13 @@
     expectVec(trace(kAlongMinusZ, scene, 0), Vec3(0, 0, 0), "weights zero give black");
     // The ray; the reflection, which leaves to the sky; the refraction, which meets the back
     // of the sphere and queries the light from there; the light of the first hit.
-    EXPECT_EQ(scene.queries.size(), 5u);
+    ASSERT_EQ(scene.queries.size(), 5u);
+    expectHit(scene.queries[0], Vec3(0, 0, -4), 1e-5f, "ray");
+    expectMiss(scene.queries[1], "reflection");
+    expectHit(scene.queries[2], Vec3(0, 0, -6), 1e-5f, "refraction");
+    // The sphere stands between its own back and the light, but not before its front.
+    expectHit(scene.queries[3], Vec3(0, 0.88235f, -4.52941f), 2e-3f, "light from the back");
+    expectMiss(scene.queries[4], "light from the front");
 }
 
 TEST(Trace, HeadOnIntoGlass) {
@@ -80,13 +103,17 @@
     trace(kAlongMinusZ, scene, 0);
     ASSERT_EQ(scene.queries.size(), 3u);  // ray, reflection, refraction; no lights
 
-    const Ray& reflection = scene.queries[1];
+    expectHit(scene.queries[0], Vec3(0, 0, -4), 1e-5f, "ray meets the front");
+
+    const Ray& reflection = scene.queries[1].ray;
     expectVec(reflection.direction, Vec3(0, 0, 1), "reflection goes back");
     expectVec(reflection.origin, Vec3(0, 0, -4.0f + 0.001f), "reflection starts outside");
-
-    const Ray& refraction = scene.queries[2];
+    expectMiss(scene.queries[1], "reflection leaves to the sky");
+
+    const Ray& refraction = scene.queries[2].ray;
     expectVec(refraction.direction, Vec3(0, 0, -1), "refraction goes straight on");
     expectVec(refraction.origin, Vec3(0, 0, -4.0f - 0.001f), "refraction starts inside");
+    expectHit(scene.queries[2], Vec3(0, 0, -6), 1e-5f, "refraction meets the back");
 }
 
 TEST(Trace, TotalInternalReflectionTracesAlongPlusX) {
@@ -96,7 +123,15 @@
     // From inside, meeting the surface at (0.8, 0, -5.6) about 53 degrees off the normal.
     trace(Ray(Vec3(0.8f, 0, -5), Vec3(0, 0, -1)), scene, 0);
     ASSERT_EQ(scene.queries.size(), 3u);
-    const Ray& refraction = scene.queries[2];
+    expectHit(scene.queries[0], Vec3(0.8f, 0, -5.6f), 1e-5f, "ray meets the surface");
+
+    // The mirror ray stays inside: a chord of length 1.2 to the next meeting.
+    const Ray& reflection = scene.queries[1].ray;
+    expectVecNear(reflection.direction, Vec3(-0.96f, 0, -0.28f), 1e-5f, "reflection direction");
+    expectHit(scene.queries[1], Vec3(-0.352f, 0, -5.936f), 2e-3f, "reflection stays inside");
+
+    const Ray& refraction = scene.queries[2].ray;
+    expectMiss(scene.queries[2], "refraction leaves the sphere");
     expectVec(refraction.direction, Vec3(1, 0, 0), "direction");
     // Off the surface along the normal (0.8, 0, -0.6), to the side +x lies on.
     expectVecNear(refraction.origin, Vec3(0.8f + 0.0008f, 0, -5.6f - 0.0006f), 1e-6f, "origin");
@@ -115,6 +150,20 @@
     const float expected = 0.5f * bg + 0.25f * inside;
     expectVecNear(trace(kAlongMinusZ, scene, 0), Vec3(expected, expected, expected), 1e-7f,
                   "colour");
+
+    // The same path query by query; the hit at depth 4 spawns rays that make none.
+    const Vec3 front(0, 0, -4);
+    const Vec3 back(0, 0, -6);
+    ASSERT_EQ(scene.queries.size(), 9u);
+    expectHit(scene.queries[0], front, 1e-5f, "ray");
+    expectMiss(scene.queries[1], "reflection outside");
+    expectHit(scene.queries[2], back, 1e-5f, "inside, depth 1");
+    expectHit(scene.queries[3], front, 1e-5f, "inside, depth 2");
+    expectHit(scene.queries[4], back, 1e-5f, "inside, depth 3");
+    expectHit(scene.queries[5], front, 1e-5f, "inside, depth 4");
+    expectMiss(scene.queries[6], "leaving at depth 4");
+    expectMiss(scene.queries[7], "leaving at depth 3");
+    expectMiss(scene.queries[8], "leaving at depth 2");
 }
 
 TEST(Trace, DiffuseAndSpecularFromOneLight) {
@@ -142,14 +191,17 @@
     // The default record's weights (1, 0, 0, 0) and the checker colour 0.2: 2 * 0.2.
     expectVec(trace(down, scene, 0), Vec3(0.4f, 0.4f, 0.4f), "lit from straight above");
     ASSERT_EQ(scene.queries.size(), 2u);
-    expectVec(scene.queries[1].origin, Vec3(0.5f, -4.0f + 0.001f, -3), "shadow ray outside");
+    expectHit(scene.queries[0], Vec3(0.5f, -4, -3), 1e-5f, "ray meets the floor");
+    expectVec(scene.queries[1].ray.origin, Vec3(0.5f, -4.0f + 0.001f, -3), "shadow ray outside");
+    expectMiss(scene.queries[1], "nothing on the way up");
 
     // A light below the floor adds no diffuse light; its shadow ray starts below the floor.
     scene.queries.clear();
     scene.lights[0] = PointLight(Vec3(0.5f, -10, -3), 2.0f);
     expectVec(trace(down, scene, 0), Vec3(0, 0, 0), "lit from below");
     ASSERT_EQ(scene.queries.size(), 2u);
-    expectVec(scene.queries[1].origin, Vec3(0.5f, -4.0f - 0.001f, -3), "shadow ray inside");
+    expectVec(scene.queries[1].ray.origin, Vec3(0.5f, -4.0f - 0.001f, -3), "shadow ray inside");
+    expectMiss(scene.queries[1], "the floor does not block its own shadow ray");
 }
 
 TEST(Trace, WithoutLightsOnlySecondaryRaysCount) {
